The strap presence tests exercise subscriptions and frames almost entirely through the ecg stream. The bus client hears only ecg's signals, the frame-order test discards the path a value came from, and refusals are tried with ecg frames alone. A mix-up between streams, or a subscription that survives the service for another stream, would therefore go unnoticed. Please cover all five streams: independent subscriptions, frames arriving in order from the right characteristic, subscriptions ending with the service and being possible again afterwards, and refusal without an application, during a link loss and after leaving.

The strap has five streams, and each has its own characteristic, but these tests drive nearly everything through one of them. The helper `subscribe` defaults to `ecgPath`, the client's match rule names exactly that path, and the frames in the order test and in the refusal checks are all `Stream::ecg`. What holds for ecg is probably implemented by code shared between the streams, but nothing here establishes that it holds for temperature, battery, respiration or motion.

The faults that this leaves open are those that arise when there are several streams. A frame of one stream could be announced on another stream's object, a `StopNotify` for one stream could end another's subscription, or the loss of the service could clear only some of the subscriptions. A test that touches a single stream cannot tell any of these from correct behaviour.

The first obstacle is the client. Its rule is `type='signal',member='PropertiesChanged'` with the path fixed to ecg, so the bus never delivers a signal of another characteristic to it. I replace the exact path with `path_namespace='/org/zephly/strap'`, a standard D-Bus match key that covers an object and everything below it. The advertisement lives at `/org/zephly/advertisement` and stays outside that namespace.

One rule per stream would also work, but then the constructor would have to know all five paths before there is an application to ask. A single namespace rule also avoids overlapping rules. That matters because `Bus::onSignal` hands a signal over once for each rule that it matches, so overlapping rules would produce duplicates and spoil a test that counts signals.

The second obstacle is that the order test keeps only the bytes of each `Value` and drops `signal.path`. I move its handler into the fixture as `recordSignals`, which stores pairs of path and value, and pairs of path and flag for `Notifying`. The two vectors become fixture members declared before `client`. Members are destroyed in reverse order, so the client and its handler go before the vectors that the handler writes to.

The order test itself becomes stricter through this. Today its three frames give `{1}`, `{1}`, `{2, 3}` and one `true`. With the new recording the same frames must give those values each paired with `ecgPath`, and one `true` paired with `ecgPath`. The wider rule also means that a stray signal from another characteristic would now make this test fail, where before it was filtered out by the bus.

For the other streams I need their object paths. I could build them from the stream names, since the ecg path ends in `ecg`, but that would turn a naming pattern into an assumption. `characteristicPaths` instead asks the application for its managed objects and matches the `UUID` property against `streamInfo(stream).characteristic`. That is closer to how bluetoothd and a central identify a characteristic, and it ties the signals to the published identifier. If the reply has no object dictionary, the helper records a failure with the error text.

The subscription test subscribes to the streams one after another and compares the complete set of subscribed names after each step, then ends them one after another and compares again. After the first two steps the set must be temperature and ecg. After the first `StopNotify` of the second half it must be ecg, battery, respiration and motion. Comparing the whole set is what catches interference, because asking only about the stream just touched would not. A final count of ten lines, two for each stream, rules out extra reports.

I wait for each report with `untilLine` before looking at the state. `GattApplication` calls its observer from the queue, so the line may come slightly after the reply to `StartNotify`, and I do not want the test to rest on that timing.

The frame test sends two rounds over `allStreams` with a running number as the payload. Ecg is second in that order, so it must receive 2 in the first round and 7 in the second, both from ecg's path. Temperature receives 1 and 6. If the 7 came from motion's object, or arrived before the 6, the comparison of the whole sequence would fail. Under the present lines no such frame is sent at all.

Expecting one order across different objects is justified. All signals leave through one connection, and D-Bus keeps the order of messages from one sender. The existing order test already implies that a value is sent when it is carried: if sending were deferred, the later `{2, 3}` would probably overwrite the earlier values. The payloads are single bytes, as short as those the ecg test already uses, because this test is about routing and not about frame formats.

For a restart of the service, I subscribe to everything, kill the fake service and require exactly one `unsubscribed` line for each stream and an empty set of subscribed streams. After the service returns, the set must still be empty, and a new subscription to each stream must be reported again. That second half matters because a stream that still counted as reported would silently swallow the new subscription. I clear the lines before the restart so that the old reports cannot satisfy the new waits.

The three refusal checks now go through `expectNothingCarried`, which offers a frame of each stream and names the stream that was wrongly accepted. `Presence::carry` is documented as false while the strap is away, with no exception for any stream, so this follows from its contract. I keep the acceptance check after the link loss on ecg, which is subscribed there. Whether a frame without a subscriber counts as carried is a different question, and I do not want to settle it here by accident.

No existing check is weakened: the ecg cases remain, either as they are or as part of a check over all streams. The only new header is `<cstdint>`, for the byte that numbers the frames. The names and identifiers come from the stream table, so the new loops follow that table if a stream is added to it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,8 +33,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
+using Zephly::allStreams;
+using Zephly::PerStream;
 using Zephly::Stream;
+using Zephly::streamInfo;
 using Zephly::bluez::Arguments;
 using Zephly::bluez::Bus;
 using Zephly::bluez::Bytes;
@@ -68,11 +73,11 @@
     options.bluetooth.timing.reportDelay = 20ms;
     // The private bus must be running before openBus, which throws when it cannot open the bus.
     bus.start();
-    // The client hears only PropertiesChanged signals from the ecg characteristic, which is what
-    // EveryFrameIsOneSignalInOrder reads.
+    // The client hears only PropertiesChanged signals from the objects of the application, which is
+    // what recordSignals keeps.
     client = openBus(queue, {.address = bus.address(),
-                             .rules = {"type='signal',member='PropertiesChanged',path='" +
-                                       std::string(ecgPath) + "'"}});
+                             .rules = {"type='signal',member='PropertiesChanged',"
+                                       "path_namespace='/org/zephly/strap'"}});
   }
 
   void onMessage(std::string_view line) override { lines.emplace_back(line); }
@@ -137,6 +142,68 @@
     return call(path, characteristicInterface, "StartNotify");
   }
 
+  static std::string nameOf(Stream stream) { return std::string(streamInfo(stream).name); }
+
+  /// The path of each stream's characteristic, found by its identifier as a central finds it.
+  PerStream<std::string> characteristicPaths() {
+    PerStream<std::string> paths{};
+    const Reply reply =
+        call("/org/zephly/strap", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    const auto* objects = Zephly::bluez::at<Dictionary>(reply.values, 0);
+    if (objects == nullptr) {
+      ADD_FAILURE() << reply.errorText();
+      return paths;
+    }
+    for (const auto& [path, interfaces] : *objects) {
+      const auto* all = Zephly::bluez::as<Dictionary>(interfaces);
+      if (all == nullptr) continue;
+      const auto* properties = Zephly::bluez::find<Dictionary>(*all, characteristicInterface);
+      if (properties == nullptr) continue;
+      const auto* identifier = Zephly::bluez::find<std::string>(*properties, "UUID");
+      if (identifier == nullptr) continue;
+      for (const Stream stream : allStreams) {
+        if (streamInfo(stream).characteristic == *identifier) paths[stream] = path;
+      }
+    }
+    return paths;
+  }
+
+  /// Subscribes to the streams one after the other and waits for each report.
+  void subscribeToAll(const PerStream<std::string>& paths) {
+    for (const Stream stream : allStreams) {
+      EXPECT_TRUE(subscribe(paths[stream]));
+      untilLine("subscribed " + nameOf(stream));
+    }
+  }
+  /// The names of the streams with a subscription, in the order of allStreams.
+  std::vector<std::string> subscribedStreams() const {
+    std::vector<std::string> names;
+    for (const Stream stream : allStreams) {
+      if (presence->isSubscribed(stream)) names.push_back(nameOf(stream));
+    }
+    return names;
+  }
+  void expectNothingCarried() {
+    for (const Stream stream : allStreams) {
+      EXPECT_FALSE(presence->carry({0s, stream, {1}})) << nameOf(stream);
+    }
+  }
+
+  /// From now on, values and notifying get what the characteristics signal.
+  void recordSignals() {
+    client->onSignal([this](const Signal& signal) {
+      // In a PropertiesChanged signal, argument 1 is the dictionary of changed properties.
+      const auto* changed = Zephly::bluez::at<Dictionary>(signal.arguments, 1);
+      ASSERT_NE(changed, nullptr);
+      if (const auto* value = Zephly::bluez::find<Bytes>(*changed, "Value")) {
+        values.emplace_back(signal.path, *value);
+      }
+      if (const auto* flag = Zephly::bluez::find<bool>(*changed, "Notifying")) {
+        notifying.emplace_back(signal.path, *flag);
+      }
+    });
+  }
+
   Zephly::main_queue::MainQueue queue;
   fake_bluez::PrivateBus bus;
   // bluetoothd is declared after bus, so bus.address() is ready for it. Members are destroyed in
@@ -144,6 +211,9 @@
   FakeBluetoothd bluetoothd{queue, bus.address()};
   PresenceOptions options;
   std::vector<std::string> lines;
+  // Filled by recordSignals: the path of the characteristic, and what it signalled.
+  std::vector<std::pair<std::string, Bytes>> values;
+  std::vector<std::pair<std::string, bool>> notifying;
   std::unique_ptr<Bus> client;
   std::unique_ptr<Presence> presence;
 };
@@ -219,21 +289,29 @@
   EXPECT_THAT(lines, ElementsAre("subscribed ecg", "unsubscribed ecg"));
 }
 
+TEST_F(StrapPresenceTest, KeepsTheSubscriptionsOfTheStreamsApart) {
+  bringUp();
+  const PerStream<std::string> paths = characteristicPaths();
+  std::vector<std::string> subscribed;
+  // The whole set is compared after each step, so a change of another stream is noticed too.
+  for (const Stream stream : allStreams) {
+    EXPECT_TRUE(subscribe(paths[stream]));
+    untilLine("subscribed " + nameOf(stream));
+    subscribed.push_back(nameOf(stream));
+    EXPECT_EQ(subscribedStreams(), subscribed);
+  }
+  for (const Stream stream : allStreams) {
+    EXPECT_TRUE(call(paths[stream], characteristicInterface, "StopNotify"));
+    untilLine("unsubscribed " + nameOf(stream));
+    subscribed.erase(subscribed.begin());
+    EXPECT_EQ(subscribedStreams(), subscribed);
+  }
+  EXPECT_EQ(lines.size(), 2 * allStreams.size());
+}
+
 TEST_F(StrapPresenceTest, EveryFrameIsOneSignalInOrder) {
   bringUp();
-  std::vector<Bytes> values;
-  std::vector<bool> notifying;
-  client->onSignal([&](const Signal& signal) {
-    // In a PropertiesChanged signal, argument 1 is the dictionary of changed properties.
-    const auto* changed = Zephly::bluez::at<Dictionary>(signal.arguments, 1);
-    ASSERT_NE(changed, nullptr);
-    if (const auto* value = Zephly::bluez::find<Bytes>(*changed, "Value")) {
-      values.push_back(*value);
-    }
-    if (const auto* flag = Zephly::bluez::find<bool>(*changed, "Notifying")) {
-      notifying.push_back(*flag);
-    }
-  });
+  recordSignals();
   EXPECT_TRUE(subscribe());
   EXPECT_TRUE(presence->carry({0s, Stream::ecg, {1}}));
   // An identical frame sent again still produces its own signal.
@@ -241,15 +319,39 @@
   EXPECT_TRUE(presence->carry({0s, Stream::ecg, {2, 3}}));
   // Waits for the three values and for the Notifying change that StartNotify caused.
   until([&] { return values.size() >= 3 && !notifying.empty(); });
-  EXPECT_THAT(values, ElementsAre(Bytes{1}, Bytes{1}, Bytes{2, 3}));
-  EXPECT_THAT(notifying, ElementsAre(true));
+  EXPECT_THAT(values, ElementsAre(Pair(ecgPath, Bytes{1}), Pair(ecgPath, Bytes{1}),
+                                  Pair(ecgPath, Bytes{2, 3})));
+  EXPECT_THAT(notifying, ElementsAre(Pair(ecgPath, true)));
+}
+
+TEST_F(StrapPresenceTest, CarriesEachFrameOnTheCharacteristicOfItsStream) {
+  bringUp();
+  recordSignals();
+  const PerStream<std::string> paths = characteristicPaths();
+  subscribeToAll(paths);
+  std::vector<std::pair<std::string, Bytes>> expected;
+  // Two rounds, so that the streams alternate. Each frame has a value of its own.
+  std::uint8_t number = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (const Stream stream : allStreams) {
+      ++number;
+      EXPECT_TRUE(presence->carry({0s, stream, {number}}));
+      expected.emplace_back(paths[stream], Bytes{number});
+    }
+  }
+  until([&] { return values.size() >= expected.size() && notifying.size() >= allStreams.size(); });
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(notifying.size(), allStreams.size());
+  for (const Stream stream : allStreams) {
+    EXPECT_THAT(notifying, Contains(Pair(paths[stream], true)));
+  }
 }
 
 TEST_F(StrapPresenceTest, SendsNothingWithoutAnApplication) {
-  // No service is started, so there is no application, and carry refuses the frame.
-  open();
-  EXPECT_FALSE(presence->isSubscribed(Stream::ecg));
-  EXPECT_FALSE(presence->carry({0s, Stream::ecg, {1}}));
+  // No service is started, so there is no application, and carry refuses a frame of any stream.
+  open();
+  EXPECT_THAT(subscribedStreams(), IsEmpty());
+  expectNothingCarried();
 }
 
 TEST_F(StrapPresenceTest, RetriesAfterARefusalAndReportsItOnce) {
@@ -343,6 +445,27 @@
   bluetoothd.power(true);
   untilLine("advertising as \"Zephly\" on hci0");
   EXPECT_THAT(bluetoothd.recordedCalls(), ElementsAre(registerApplication, advertise));
+}
+
+TEST_F(StrapPresenceTest, EndsTheSubscriptionsOfAllStreamsWithTheService) {
+  bringUp();
+  const PerStream<std::string> paths = characteristicPaths();
+  subscribeToAll(paths);
+  bluetoothd.kill();
+  for (const Stream stream : allStreams) {
+    const std::string line = "unsubscribed " + nameOf(stream);
+    untilLine(line);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_THAT(subscribedStreams(), IsEmpty());
+  // Cleared, so that the reports from before the restart do not count for those after it.
+  lines.clear();
+  bluetoothd.addAdapter();
+  bluetoothd.start();
+  untilLine("advertising as \"Zephly\" on hci0");
+  EXPECT_THAT(subscribedStreams(), IsEmpty());
+  subscribeToAll(paths);
+  EXPECT_EQ(subscribedStreams().size(), allStreams.size());
 }
 
 TEST_F(StrapPresenceTest, UsesAnAdapterThatReturnsAtAnotherIndex) {
@@ -387,8 +510,8 @@
   // checks that no advertising starts.
   bluetoothd.script("Disconnect", Answer::hold());
   presence->loseLink(1ms);
-  // Frames are refused as soon as loseLink is called, before the link is gone.
-  EXPECT_FALSE(presence->carry({0s, Stream::ecg, {1}}));
+  // Frames of all streams are refused as soon as loseLink is called, before the link is gone.
+  expectNothingCarried();
   untilCall(disconnectCentral);
   untilCall(stopAdvertising);
   // Long after the absence: it has not begun, because the link still exists.
@@ -453,10 +576,10 @@
   bluetoothd.forget();
   bluetoothd.power(false);
   bluetoothd.power(true);
-  // After leaving, power changes, a link loss, a frame and an incoming Ping below cause no calls
-  // to the service.
+  // After leaving, power changes, a link loss, a frame of each stream and an incoming Ping below
+  // cause no calls to the service.
   presence->loseLink(0s);
-  EXPECT_FALSE(presence->carry({0s, Stream::ecg, {1}}));
+  expectNothingCarried();
   // The Ping goes to the presence's connection, found through the earlier RegisterApplication.
   call(ecgPath, "org.freedesktop.DBus.Peer", "Ping");
   EXPECT_THAT(bluetoothd.recordedCalls(), IsEmpty());
